An interactive torvik run takes its video adapter only from the VPC_VIDEO environment variable, although an export already accepts `--video`. Trying a plot on another adapter should not require changing the environment. Please accept `--video vga|ega|herc` on the viewer's command line, also written `--video=ega` and in any letter case. It should take precedence over VPC_VIDEO, and the last one given should win. A missing or unknown value should end the run with a one-line message and status 2. Help requested after leading options, as in `torvik --video ega --help`, should count as a run that reads no input, so it needs no display.

An interactive run fills a `platform::PcOptions` and hands it to `platform::Pc::Start`. The present lines set `readsInput`, `preferred`, `programPath`, `title` and `endsOnInterrupt`, but they never set `video`. That member is documented as an override of VPC_VIDEO, with an empty string meaning that the variable is used. The platform can therefore already do what is wanted, and the only missing piece is a way to get a value from the command line into that member.

The unattended export already documents `--video vga|ega|herc`, so I use the same name and the same three values here. VPC_VIDEO also knows `mda`, but the viewer's start-up is documented to end with a fatal message on a monochrome adapter that has no graphics. Offering `mda` as an option would only lead to that failure, so I leave it out. Anyone who sets it through the variable gets what they get today.

The option has to be handled here and not in the viewer's own reading of the command line, because the adapter must be known before `Pc::Start` creates the machine. `TakeReadingOptions` runs early enough, but it deals with how files are read, and its `ReadingOptions` has no field for an adapter. I therefore add a local `TakeVideoOption` that works the same way: it removes what it recognises from `args`, leaves the rest in order, and returns false with a one-line `error`. It runs straight after `TakeReadingOptions`, so both failures share the existing `FatalMessage` call and `return 2`.

For the value I rely on `viewer::OptionValue`, which handles both the `=` form and the next-argument form and reports a missing value, and on `viewer::Lower` for the letter case. `OptionValue` moves the index it is given, so I pass it a copy called `last` and keep `i` on the option itself. The number of arguments to erase then follows from the spelling alone: two when there is no `=`, otherwise one. After an erase `i` stays where it is, because the next argument has moved into that position. A repeated `--video` is therefore taken out as well, and the last value wins.

Take `torvik --video EGA run.rit` with VPC_VIDEO set to `vga`. Under the present lines `options.video` stays empty, so the variable decides and the adapter is VGA, while `--video` and `EGA` remain in `args` for the viewer, which probably has no use for them. Under the new lines `video` becomes `ega`, `args` shrinks to `run.rit`, and `options.video` overrides the variable. With `--video=cga` the value matches none of the three names, so the run prints `torvik: --video takes vga, ega or herc, not "cga"` and returns 2 before any machine is created. The message quotes the value as the user typed it, not its lower-case form.

The new option also makes an existing mismatch around help more noticeable. The first check looks at `args.front()`, but `readsInput` is computed from `argv[1]`. For `torvik --scan 2 --help`, `args` is just `--help` once the reading options are out, yet `argv[1]` is still `--scan`, so `readsInput` is true. The platform refuses to fall back to headless for a run that reads input, so without a display that help request fails. `--video ega --help` would fail in the same way.

I put the test into one helper, `HelpComesFirst`, and use it both before the options are taken and again for `readsInput` afterwards. In the `--scan 2 --help` example `readsInput` now becomes false. When help is the very first argument, no option is taken, `args` is unchanged, and the result is the same as it is now. An empty command line still counts as a run that reads input. I considered searching the whole command line for a help switch, but that would change what a later `-h` means to the viewer, so only the first remaining argument counts.

When `--video` is absent, `video` stays empty and the variable decides as before, so existing scripts are unaffected. The text that `--help` prints is produced elsewhere and probably does not list the option yet, so I describe it in the comment at the top of this file.

Tests should pin down both spellings, mixed case, a repeated option, and precedence over VPC_VIDEO. They should also check that a missing value and an unknown one both give status 2. For help, a run without a display and without a script should succeed with `--video ega --help` and with `--scan 2 --help`, just as it does with plain `--help`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvik: interactive viewer of Rietveld refinement results and raw powder patterns.
+//
+//     torvik [--video vga|ega|herc] [reading options] [switch] FILE...
+//
+// --video names the video adapter of an interactive run, in place of VPC_VIDEO.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +26,41 @@
     return arg == "-h" || arg == "-?" || arg == "/h" || arg == "/?" || arg == "--help";
 }
 
+// True when `args` begins with a request for help; asked again once the options in front of it
+// have been taken out.
+bool HelpComesFirst(const std::vector<std::string>& args) {
+    return !args.empty() && AsksForHelp(args.front());
+}
+
+// Takes "--video NAME" (or "--video=NAME") out of `args` and puts the adapter's name, in lower
+// case, into `video`; the last one given wins, and without the option `video` stays as it is.
+// False with `error` (one line) when the name is missing or is no adapter with graphics.
+bool TakeVideoOption(std::vector<std::string>& args, std::string& video, std::string& error) {
+    const std::string name = "--video";
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const std::size_t eq = args[i].find('=');
+        if (args[i].substr(0, eq) != name) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i;
+        std::string value;
+        if (!viewer::OptionValue(args, last, eq, name, value, error)) {
+            return false;
+        }
+        video = viewer::Lower(value);
+        if (video != "vga" && video != "ega" && video != "herc") {
+            error = name + " takes vga, ega or herc, not \"" + value + "\"";
+            return false;
+        }
+        // The next argument, if any, moves to args[i].
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + (eq == std::string::npos ? 2 : 1));
+    }
+    return true;
+}
+
 int RunTorvik(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (viewer::HasOption(args, "--figure")) {
@@ -30,18 +70,20 @@
         return viewer::RunExport(args, argc > 0 ? argv[0] : "");
     }
     viewer::ReadingOptions reading;
+    std::string video;  // "" leaves the adapter to VPC_VIDEO
     std::string error;
-    if (!(!args.empty() && AsksForHelp(args.front())) &&
-        !viewer::TakeReadingOptions(args, reading, error)) {
+    if (!HelpComesFirst(args) && (!viewer::TakeReadingOptions(args, reading, error) ||
+                                  !TakeVideoOption(args, video, error))) {
         platform::Pc::FatalMessage("torvik: " + error);
         return 2;
     }
     platform::PcOptions options;
-    options.readsInput = !(argc > 1 && AsksForHelp(argv[1]));
+    options.readsInput = !HelpComesFirst(args);
     options.preferred = platform::DefaultBackend::Sdl;
     options.programPath = argc > 0 ? std::string(argv[0]) : std::string();
     options.title = "torvik";
     options.endsOnInterrupt = true;
+    options.video = video;
     std::unique_ptr<platform::Pc> pc = platform::Pc::Start(options);
     // The state holds the whole data set (several hundred kilobytes): never on the stack.
     auto state = std::make_unique<viewer::ViewerState>();
